In scripted mode, hiscore-server gives the same answer to every request it scripts. A client that fails once and then retries can therefore be tested only against a server that keeps failing. I want a script made of steps: `--then` starts the next step, `--times N` says how many requests a step answers (default 1), and the last step answers all further requests. `--table` should make a step answer as table mode does. For a later step to be reachable, `--silent` and `--keep-open` must hold a connection only until the client goes. A connection that ends without sending anything should get no answer and use up no step.

The scripted settings form one flat set. `Options` holds a single `status`, a single `body` and one copy of each flag, and `ParseOptions` overwrites these fields as it reads the command line. The accept loop then passes the same `Options` object to `ServeScripted` for each request that the script covers. Nothing in that path records how many requests have already been answered, so the tenth answer is built from the same values as the first.

This matters because a high-score client is most interesting at the point of recovery. A server that fails and then works shows whether the client retries, whether it drops its error state, and whether a score is sent again. With the present options, a test can set up a lasting failure or a lasting success, but not the change from one to the other. Restarting the server between the two requests is a poor substitute, because the port is free by default and the table is lost.

I split the settings in two. What describes one answer moves into a `Step`: the status, the body, the delays and the flags. What belongs to the whole run stays in `Options`: the port, the limit, the log path, `scripted` and `scriptedPath`. `Options` then holds a vector of steps that starts with one default step, and the parser writes into the last element. A command line without `--then` fills that one step, so the existing options keep their meaning and their defaults.

A script file would be the other obvious shape. It would need a format, a parser and error messages for both, and a test would have to write a temporary file before it could start the server. The present options already describe an answer completely, so a separator between groups of them is enough. `--then` appends a fresh `Step`, which means that a second step does not inherit the status or body of the first. I prefer that to inheritance, because each group can be read by itself.

A few lines of state are enough to walk the steps. `Position` holds the index of the current step and the number of requests it has served. `NextStep` moves on when the current step has served its `times` and another step exists, and then counts the request. On the last step the second condition fails, so that step answers whatever follows. Its own `--times` has no effect, and the usage comment says so.

Take `--status 500 --then --body "A /1 1 /2 "` as an example. Today `--then` falls through to the final branch, which prints `hiscore-server: unknown option --then` and makes `ParseOptions` return false. The nearest thing that works is `--status 500` alone, and there the first and second requests both get status 500 with a length of 0. With steps, the first request gets 500 with a length of 0. On the second request `served` is 1 and `times` is 1, so `NextStep` advances, and the answer is status 200 with a length of 10. The third request gets the same answer as the second.

The step that a recovery test needs most often is the real table. An insert that fails once should then reach the normal insert handling, so that a later poll contains the score. A fixed body cannot do that. For this reason a step can carry `table`, and the accept loop sends such a request to `ServeTable`, as it already does for paths outside the script. With `--status 503 --times 2 --then --table`, requests one and two get 503, and from the third on the table answers. Other answer options in the same step, `--delay` included, are ignored, because `ServeScripted` is not called for it.

Holding a connection needs a change too, or steps would be useless after two of the options. `ServeScripted` handles `silent` by sleeping for `limitSeconds * 1000` milliseconds, which is 120000 with the default limit, and `keepOpen` ends with the same sleep. The loop serves one connection at a time, so during that sleep nobody else is accepted. The program's own time limit has the same length and starts earlier, so it probably ends the process before the sleep returns. In `--silent --then --table`, the second step would never run.

What these two options really need is to stay out of the client's way until the client gives up. `AwaitClose` does that by reading from the socket and dropping the bytes until `recv` returns 0 or an error. When the client times out and closes its end, the server closes the connection and accepts the next one. `ServeScripted` then no longer needs `limitSeconds`, so it takes a `Step` and nothing else from the options.

This has a visible effect even without `--then`. Today a second connection to a `--silent` server waits in the listen queue and its request line does not reach the log. Afterwards it is accepted and logged, and then held in silence as well. The client notices no difference, since it gets no answer in either case. A client that shuts down only its sending side while it waits is now treated as gone, because `recv` reports 0 for that as well. I accept this, since the server cannot tell that case from a full close at this point.

Serving connections on separate threads would also stop a held connection from blocking the others. However, the table and the log would then need locking, and the order in which requests use up steps would depend on scheduling. For a test tool, a predictable order is worth more than parallel service, and waiting for the client to go is enough to reach the next step.

Counting requests makes an empty connection matter. If a test harness opens the port to check that the server is up and closes it again, `head` is empty, and today that connection still goes to `ServeScripted` or `ServeTable`. With steps it would use up the first failure before the real client arrives. I therefore close such a connection before a step is chosen. Its empty line still goes to the log, because logging happens earlier in the loop. A client that sends nothing but keeps reading loses an answer it used to get, and I see no sensible use for that.

There are some smaller cases to settle. `--times` with 0, a negative number or text that is not a number would make a step without a clear meaning, so `ParseOptions` reports it and returns false, as it does for an unknown option. A `--then` at the end of the command line leaves a default step, which answers 200 with an empty body. With `--path`, only requests for that path move the script on, because `NextStep` is called only when the path condition holds. Also, `ParseOptions` takes its reference to the last step afresh for each argument, since appending to the vector may move the elements.

A test should start the server with a 503 step and a table step, send the same insert twice and then poll, and expect the score in the poll only after the second insert. It should check that `--times 2` gives exactly two failures, that a poll for another path under `--path` uses up no step, and that a bare connect and close does not either. For `--silent --then --table`, the first client should give up after a short timeout and the second should get the table. A run with one step and no `--then` should confirm that repeated requests still get identical answers.

@@ -17,9 +17,17 @@
 //   --header-trickle MS   send the headers one byte per MS
 //   --trickle MS     send the body one byte per MS, without a length
 //   --close-early    declare a length twice the body, send the body, close
-//   --keep-open      send the body with its length and keep the connection open
+//   --keep-open      send the body with its length and keep the connection
+//                    open until the client goes
 //   --endless        send body bytes without a length until the client goes
-//   --silent         accept and never answer
+//   --silent         accept and never answer; close when the client has gone
+//   --table          serve the request as in table mode; the step's other
+//                    answer options are ignored
+// A script can have several steps, each with its own set of these options:
+//   --then           start the next step, from the defaults
+//   --times N        the step answers N requests (default 1)
+// The last step answers every further request, whatever its --times. A
+// connection that ends without sending anything uses up no step.
 #include "Md5.h"
 
 #include <arpa/inet.h>
@@ -41,12 +49,10 @@
 
 namespace {
 
-struct Options {
-    int port = 0;
-    int limitSeconds = 120;
-    std::string logPath;
-    bool scripted = false;
-    std::string scriptedPath; // empty: every path
+// How one step of the script answers.
+struct Step {
+    int times = 1; // requests answered before the next step
+    bool table = false;
     int status = 200;
     std::string body;
     int delayMs = 0;
@@ -58,6 +64,21 @@
     bool silent = false;
 };
 
+// Where the script stands.
+struct Position {
+    std::size_t step = 0;
+    int served = 0; // requests answered by this step
+};
+
+struct Options {
+    int port = 0;
+    int limitSeconds = 120;
+    std::string logPath;
+    bool scripted = false;
+    std::string scriptedPath; // empty: every path
+    std::vector<Step> steps = std::vector<Step>(1); // never empty
+};
+
 struct Entry {
     std::string name;
     long long score;
@@ -78,6 +99,14 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the client goes; what it still sends is dropped.
+void AwaitClose(int fd)
+{
+    char bytes[256];
+    while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
+    }
+}
 
 // The request head up to the blank line (at most 16 KB).
 std::string ReadHead(int fd)
@@ -172,47 +201,58 @@
     }
 }
 
-void ServeScripted(int fd, const Options& o)
-{
-    if (o.silent) {
-        Sleep(o.limitSeconds * 1000);
+// The step for the next scripted request; the last step never runs out.
+const Step& NextStep(const std::vector<Step>& steps, Position& at)
+{
+    if (at.served >= steps[at.step].times && at.step + 1 < steps.size()) {
+        ++at.step;
+        at.served = 0;
+    }
+    ++at.served;
+    return steps[at.step];
+}
+
+void ServeScripted(int fd, const Step& step)
+{
+    if (step.silent) {
+        AwaitClose(fd);
         return;
     }
-    Sleep(o.delayMs);
-    if (o.headerTrickleMs > 0) {
-        for (const char c : Response(o.status, "", -1)) {
+    Sleep(step.delayMs);
+    if (step.headerTrickleMs > 0) {
+        for (const char c : Response(step.status, "", -1)) {
             if (!SendAll(fd, std::string(1, c)))
                 return;
-            Sleep(o.headerTrickleMs);
+            Sleep(step.headerTrickleMs);
         }
         return;
     }
-    if (o.trickleMs > 0) {
-        if (!SendAll(fd, Response(o.status, "", -1)))
+    if (step.trickleMs > 0) {
+        if (!SendAll(fd, Response(step.status, "", -1)))
             return;
         for (;;) {
-            for (const char c : o.body.empty() ? std::string("A /1 1 /2 ") : o.body) {
+            for (const char c : step.body.empty() ? std::string("A /1 1 /2 ") : step.body) {
                 if (!SendAll(fd, std::string(1, c)))
                     return;
-                Sleep(o.trickleMs);
+                Sleep(step.trickleMs);
             }
         }
     }
-    if (o.endless) {
-        if (!SendAll(fd, Response(o.status, "", -1)))
+    if (step.endless) {
+        if (!SendAll(fd, Response(step.status, "", -1)))
             return;
         const std::string chunk(4096, 'E');
         while (SendAll(fd, chunk)) {
         }
         return;
     }
-    if (o.closeEarly) {
-        SendAll(fd, Response(o.status, o.body, static_cast<long long>(o.body.size()) * 2 + 1));
+    if (step.closeEarly) {
+        SendAll(fd, Response(step.status, step.body, static_cast<long long>(step.body.size()) * 2 + 1));
         return;
     }
-    SendAll(fd, Response(o.status, o.body, static_cast<long long>(o.body.size())));
-    if (o.keepOpen)
-        Sleep(o.limitSeconds * 1000);
+    SendAll(fd, Response(step.status, step.body, static_cast<long long>(step.body.size())));
+    if (step.keepOpen)
+        AwaitClose(fd);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -220,27 +260,38 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        Step& step = o.steps.back(); // the step being described
         if (a == "--port") o.port = std::atoi(value());
         else if (a == "--limit") o.limitSeconds = std::atoi(value());
         else if (a == "--log") o.logPath = value();
         else if (a == "--path") o.scriptedPath = value();
-        else if (a == "--status") { o.status = std::atoi(value()); o.scripted = true; }
-        else if (a == "--body") { o.body = value(); o.scripted = true; }
+        else if (a == "--then") { o.steps.push_back(Step{}); o.scripted = true; }
+        else if (a == "--times") {
+            step.times = std::atoi(value());
+            if (step.times < 1) {
+                std::fprintf(stderr, "hiscore-server: --times needs a number of at least 1\n");
+                return false;
+            }
+            o.scripted = true;
+        }
+        else if (a == "--table") step.table = o.scripted = true;
+        else if (a == "--status") { step.status = std::atoi(value()); o.scripted = true; }
+        else if (a == "--body") { step.body = value(); o.scripted = true; }
         else if (a == "--body-size") {
             const long n = std::atol(value());
-            o.body.clear();
-            while (static_cast<long>(o.body.size()) < n)
-                o.body += "A /1 1 /2 ";
-            o.body.resize(static_cast<std::size_t>(n));
+            step.body.clear();
+            while (static_cast<long>(step.body.size()) < n)
+                step.body += "A /1 1 /2 ";
+            step.body.resize(static_cast<std::size_t>(n));
             o.scripted = true;
         }
-        else if (a == "--delay") { o.delayMs = std::atoi(value()); o.scripted = true; }
-        else if (a == "--header-trickle") { o.headerTrickleMs = std::atoi(value()); o.scripted = true; }
-        else if (a == "--trickle") { o.trickleMs = std::atoi(value()); o.scripted = true; }
-        else if (a == "--close-early") o.closeEarly = o.scripted = true;
-        else if (a == "--keep-open") o.keepOpen = o.scripted = true;
-        else if (a == "--endless") o.endless = o.scripted = true;
-        else if (a == "--silent") o.silent = o.scripted = true;
+        else if (a == "--delay") { step.delayMs = std::atoi(value()); o.scripted = true; }
+        else if (a == "--header-trickle") { step.headerTrickleMs = std::atoi(value()); o.scripted = true; }
+        else if (a == "--trickle") { step.trickleMs = std::atoi(value()); o.scripted = true; }
+        else if (a == "--close-early") step.closeEarly = o.scripted = true;
+        else if (a == "--keep-open") step.keepOpen = o.scripted = true;
+        else if (a == "--endless") step.endless = o.scripted = true;
+        else if (a == "--silent") step.silent = o.scripted = true;
         else {
             std::fprintf(stderr, "hiscore-server: unknown option %s\n", a.c_str());
             return false;
@@ -283,6 +334,7 @@
     std::fflush(stdout);
 
     std::vector<Entry> table;
+    Position position;
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
@@ -299,8 +351,15 @@
         if (sp1 != std::string::npos)
             target = line.substr(sp1 + 1, line.rfind(' ') - sp1 - 1);
         const std::string path = target.substr(0, target.find('?'));
+        if (head.empty()) { // no request: no answer, and no step used up
+            ::close(fd);
+            continue;
+        }
+        const Step* step = nullptr;
         if (o.scripted && (o.scriptedPath.empty() || o.scriptedPath == path))
-            ServeScripted(fd, o);
+            step = &NextStep(o.steps, position);
+        if (step != nullptr && !step->table)
+            ServeScripted(fd, *step);
         else
             ServeTable(fd, target, table);
         ::close(fd);
